The repair benchmark's fraction_of_full_draw sets the mean of all repairs against the fastest of three full draws. One slow repair raises the fraction, although nothing in the drawing code has changed. The first draws on a fresh design and image also bring one-time costs, and these land in the timings of both benchmarks. Please base the fraction on medians for both the repair and the full draw, and keep first-draw costs out of the measurements. Report the median repair as repair_us beside full_draw_ms, so that the fraction can be checked from the output.

BM_RepairDamagedArea exists to give one number, fraction_of_full_draw, which says how cheap a repair of the damaged area is next to drawing the whole page. That number is only useful if the repair and the full draw are measured in the same way, and at present they are not. The full draw is the minimum of three timings, while perRepair is the sum of all repair timings divided by state.iterations(), which is a mean.

A minimum ignores every disturbance and a mean absorbs all of them, so the quotient is biased upwards. Suppose the three full draws take 0.30, 0.31 and 0.36 s, and a short run makes four repairs of 1, 1, 1 and 9 ms, the last one interrupted by the system. The present lines give a mean repair of 3 ms and a full draw of 0.30 s, so the fraction is 0.01. Three of the four repairs cost about a third of one percent of a full draw, and the reported value is three times that because of a single sample.

The second weakness is what the first draws carry. Each benchmark run creates a new image context, so the first draw into it probably touches its pixel memory for the first time. The design is lazy as well: a display list caches the unions of its graphics' boxes and, after a removal or a reported change, recomputes them only on the first read, and it keeps a spatial index that is probably first prepared when an area smaller than the page is drawn. Taking the best of three hides such a cost on the full-draw side. On the repair side, the first repair's share goes straight into the mean.

BM_FullDraw is exposed too, because its loop starts directly on the fresh context. If one iteration is already long enough for the library to accept the run, the reported time is that of the cold draw alone. With a cold draw of 500 ms and later ones of 300 ms, it would report 500 ms, which describes the setup more than the drawing.

I fix both by separating preparation from measurement and by using one statistic on both sides. A small helper, warmUp, draws the page once and the damaged area once without timing them, and both benchmarks call it before they measure anything. It has to draw both areas, because a full draw alone may not prepare whatever the clipped draw needs. In BM_FullDraw the second draw is not strictly necessary, but it is small next to the page, and one helper keeps the two benchmarks starting from the same state.

For the statistic I choose the median. Using the mean on both sides would leave three full draws at the mercy of one interruption. Using the minimum on both sides looks fair but is not, since the best of possibly thousands of repairs is a luckier value than the best of three full draws, and it would shift with the iteration count. A median of three survives one bad sample, and a median of many repairs is stable however many the library decides to run. In the example the full draw becomes 0.31 s and the repair 1 ms, so the fraction is about 0.0032, and the 9 ms repair no longer matters.

The median needs the individual timings, so the loop stores them in a vector instead of adding them up. The loop is also what the library times, so I reserve room for state.max_iterations values beforehand, and no reallocation happens inside it. Storing one double is negligible next to a draw. medianSeconds takes its vector by value and uses std::ranges::nth_element, which finds the middle value without a full sort. With an even count it returns the upper of the two middle values, which is precise enough here and avoids a second selection. It needs at least one timing: there are always three full draws, and the loop should run at least once.

The time that the library itself prints for the repair stays its own average over the loop. It will therefore no longer match the repair side of the fraction exactly, and a reader who divides it by full_draw_ms may get a different result. That is why I report the median repair as repair_us. In the example the output shows repair_us at 1000 and full_draw_ms at 310, and their quotient, after converting units, is the reported fraction. The existing counter names stay, but full_draw_ms now holds a median, so it can come out slightly higher than before.

The price is one more full draw per benchmark run, and the library may start a benchmark function several times while it searches for an iteration count. I keep the timed full draws at three so that the repair benchmark does not grow further. Three is also odd, so the median is one of the measured draws.

These are timings, so there is no exact value to assert. What can be checked is that fraction_of_full_draw equals repair_us divided by a thousand times full_draw_ms, and that running the repair benchmark alone gives about the same fraction as running it after BM_FullDraw. The introductory comment has to state the new meaning too, because it is where a reader learns what the fraction stands for.

@@ -5,7 +5,11 @@
 // damaged 100 by 100 point area (clipped to it, as the canvas repairs).
 // The repair reports what fraction of a full draw it costs
 // ("fraction_of_full_draw"): graphics off the damaged area are culled by
-// their box, so it stays a small fraction however large the design.
+// their box, so it stays a small fraction however large the design. Both
+// sides of the fraction are medians ("repair_us" and "full_draw_ms") of
+// draws timed alike. What only the first draws cost (what the design works
+// out when first asked, the image's untouched memory) is paid before any
+// timing starts.
 #include "BenchDesign.h"
 
 #include "model/PVDesign.h"
@@ -22,9 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,9 @@
 // 150 dpi as pixels per point.
 constexpr double kBackingScale = 150.0 / 72.0;
 const platform::Rect kDamage(400, 600, 100, 100);
+// Full draws timed for the repair to compare with; odd, so that the median
+// is one of them.
+constexpr int kTimedFullDraws = 3;
 
 const PVDesign& sharedDesign()
 {
@@ -60,11 +69,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Draws the page and the damaged area once each, untimed, so that no timed
+// draw pays for what only a first draw has to do.
+void warmUp(const PVDesign& design, platform::GraphicsContext& context, const platform::Rect& page)
+{
+  drawDesign(design, context, page);
+  drawDesign(design, context, kDamage);
+}
+
+// The median of at least one timing (of an even number, the upper of the
+// two in the middle): a few interrupted draws do not move it as they would
+// a mean, and it does not sink with the number of draws as a minimum does.
+double medianSeconds(std::vector<double> timings)
+{
+  const auto middle = timings.begin() + static_cast<std::ptrdiff_t>(timings.size() / 2);
+  std::ranges::nth_element(timings, middle);
+  return *middle;
+}
+
 void BM_FullDraw(benchmark::State& state)
 {
   const PVDesign& design = sharedDesign();
   auto context = platform::ImageContext::create(kA3, kBackingScale);
   const platform::Rect page({0, 0}, kA3);
+  warmUp(design, *context, page);
   for (auto _ : state)
     drawDesign(design, *context, page);
   state.counters["graphics"] = kGraphicCount;
@@ -75,22 +103,28 @@
 {
   const PVDesign& design = sharedDesign();
   auto context = platform::ImageContext::create(kA3, kBackingScale);
-  // The full draw to compare with: the best of three.
   const platform::Rect page({0, 0}, kA3);
-  double fullDraw = secondsToDraw(design, *context, page);
-  for (int i = 0; i < 2; ++i)
-    fullDraw = std::min(fullDraw, secondsToDraw(design, *context, page));
+  warmUp(design, *context, page);
 
-  double repairs = 0;
+  // The full draw to compare with: a median, as for the repairs.
+  std::vector<double> fullDraws;
+  for (int i = 0; i < kTimedFullDraws; ++i)
+    fullDraws.push_back(secondsToDraw(design, *context, page));
+  const double fullDraw = medianSeconds(fullDraws);
+
+  // Room for every repair, so that the timed loop does not allocate.
+  std::vector<double> repairs;
+  repairs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state)
-    repairs += secondsToDraw(design, *context, kDamage);
-  const double perRepair = repairs / static_cast<double>(state.iterations());
+    repairs.push_back(secondsToDraw(design, *context, kDamage));
+  const double repair = medianSeconds(repairs);
   std::int64_t meeting = 0;
   for (const auto& layer : design.graphicsLayers())
     meeting += std::ranges::count_if(layer->graphics(), [](const auto& g) { return boxesMeet(g->totalBbox(), kDamage); });
   state.counters["graphics_in_damage"] = static_cast<double>(meeting);
   state.counters["full_draw_ms"] = fullDraw * 1000;
-  state.counters["fraction_of_full_draw"] = perRepair / fullDraw;
+  state.counters["repair_us"] = repair * 1e6;
+  state.counters["fraction_of_full_draw"] = repair / fullDraw;
 }
 BENCHMARK(BM_RepairDamagedArea)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
